The tests for moving the focus by Tab and for moving it off a hidden control each spell out the same check of the resulting move. In both, one row whose expected move is missing also ends the test, so the later rows go unchecked. State that check once for both tests, and let the remaining rows run after such a failure. Every present expectation must stay.

Both table loops finish the same way. After calling `NextFocus` or `FocusAfterHiding`, they test `*c.expected`: an empty string means that no move is expected, so the loop checks `EXPECT_FALSE(move)` and continues. Otherwise it requires a move, compares the name of the control at `move->to` with `c.expected`, and compares `move->selectAll` with `c.selectAll`. Only the call that produces `move` differs. Both functions return `std::optional<FocusMove>`, so the two copies state one rule about one type, and any further check on a move would have to be written twice.

The copies also share a weakness. `ASSERT_TRUE(move)` has to be fatal for its row, because the next line dereferences the optional. Placed directly in the test body, however, it returns from the whole test, so a single missing move hides the result of every later row. A wrong name or a wrong `selectAll` does not do that, since those are `EXPECT_EQ` checks and the loop goes on.

I put the check into a helper, `ExpectMove`, which takes the controls, the move, the expected name and the expected `selectAll`. A fatal assertion in a void function returns only from that function, which is the scope I want: the dereference stays guarded and the loop proceeds to the next row. Turning the assertion into an `EXPECT_TRUE` with a nested condition would also keep the loop going, but it would leave both copies in place. Merging the two tables would be worse, because their rows set up the form differently. The other functions in the header that look up a control return a plain index without `selectAll`, so I leave them out of this helper.

Take a row that expects `"HighFld"` with `selectAll` true. If the move leads to that control with the flag set, the row passes now and passes afterwards. If the function returns `std::nullopt`, the present loop fails at `ASSERT_TRUE` and the test ends there; with the helper the row fails in the same assertion and the following row is still checked. For a row that expects `""`, `std::nullopt` passes and any move fails, both before and after. The early `return` in the helper does what `continue` does today, because nothing follows these checks in either loop body.

One effect on the output is that a failure now points at a line in the helper rather than in the particular test. The `SCOPED_TRACE` directly above each call still identifies the row, and it is active while the helper runs, so it has to stay in the loops. I keep `expected` as a `const char*` with the same `!*expected` test, so the tables need no change. No new cases are needed: the existing rows exercise the helper, and the controls, the call under test and the expected values stay as they are.

@@ -68,6 +68,19 @@
     return names;
 }
 
+// Checks that the focus moves to the control named `expected` ("" for no move), and whether
+// its text gets selected. A missing move fails its own row only; the caller's loop goes on.
+void ExpectMove(const std::vector<NavControl>& c, const std::optional<FocusMove>& move,
+                const char* expected, bool selectAll) {
+    if (!*expected) {
+        EXPECT_FALSE(move);
+        return;
+    }
+    ASSERT_TRUE(move);
+    EXPECT_EQ(c[move->to].name, expected);
+    EXPECT_EQ(move->selectAll, selectAll);
+}
+
 TEST(TabOrderTest, ByTabIndexWithinEachContainerGroupBoxesInPlace) {
     const auto form = Form();
     EXPECT_EQ(Names(form, TabOrder(form)),
@@ -121,14 +134,7 @@
             form[At(form, name)].shown = false;
         SCOPED_TRACE(std::string(c.focused) + (c.forward ? " Tab" : " Shift+Tab") + ", chosen " +
                      c.chosen);
-        const auto move = NextFocus(form, c.forward);
-        if (!*c.expected) {
-            EXPECT_FALSE(move);
-            continue;
-        }
-        ASSERT_TRUE(move);
-        EXPECT_EQ(form[move->to].name, c.expected);
-        EXPECT_EQ(move->selectAll, c.selectAll);
+        ExpectMove(form, NextFocus(form, c.forward), c.expected, c.selectAll);
     }
 }
 
@@ -269,14 +275,7 @@
         for (const std::string& name : c.alsoHidden)
             form[At(form, name)].shown = false;
         SCOPED_TRACE(std::string(c.hidden) + " hidden, focus on " + c.focused);
-        const auto move = FocusAfterHiding(form, At(form, c.hidden));
-        if (!*c.expected) {
-            EXPECT_FALSE(move);
-            continue;
-        }
-        ASSERT_TRUE(move);
-        EXPECT_EQ(form[move->to].name, c.expected);
-        EXPECT_EQ(move->selectAll, c.selectAll);
+        ExpectMove(form, FocusAfterHiding(form, At(form, c.hidden)), c.expected, c.selectAll);
     }
 }
 
